When a recording or an edit is refused, or the BMS's answers cannot be captured, the "Recorded bank" group leaves no trace outside the window, and the refusal it keeps is cleared once the user goes on. A playback problem on a customer's bench is therefore hard to reconstruct. Please have the group log these failures with their reasons. On request it should also trace what the user asked for and how the reports changed recording, state, pace and capture file. Normal playback should log nothing by default, and reports that only move the position should stay out of the trace.

The group sits between the user and the playback engine. It emits a signal for each user action and shows whatever PlaybackReport comes back. That makes it a good place to observe both halves of a problem, namely what was asked for and what the playback answered. At present it writes neither half anywhere.

The clearest loss is in showRefused. It builds a text from the file name and the reason, stores it in refusal_ and passes it to showStatus. The handlers in the constructor for stepRequested and seekRequested clear refusal_ again. The text also uses QFileInfo(path).fileName(), so the folder is dropped, although two recordings in different folders can easily share a name.

showEditRefused is similar. It hands the text and the reason to the dialog, shows the dialog and keeps nothing for later. showReport replaces report_ with the new report after computing newFile, so the previous state, pace and capture error are gone once that assignment runs. Any comparison between two reports therefore has to happen before it.

I use Qt's categorised logging, because the file is built on Qt and the category gives filtering without a setting of our own. The category is zanst.playback.group with a default threshold of QtWarningMsg. Refusals and capture errors are warnings and are written by default, while changes between reports are info and user requests are debug. A rule such as zanst.playback.group=true switches on the whole trace. I do not choose info as the default, because a healthy playback would then print lines that no one asked for.

PlaybackLogEntry already exists for the service log of the visit, but it is the wrong channel here. It has the events Started, EditsChanged and Stopped, and it describes the visit rather than why a user interface action had no effect. Using it would also mean a new event or a new signal, which reaches beyond this class.

For the reports I compare the old one with the new one in a free function, logReport, which is called just before report_ is overwritten. Logging each report whole would be simpler, but reports probably arrive with every step, so the interesting lines would drown. logReport writes only when the file, the state, the pace, the capture path or the capture error differs. A report that differs only in position, step or loop count writes nothing. Since it is a free function taking two reports, the class declaration does not change.

Take a refused file, /data/bank7.csv, with the reason "no model matches". Today refusal_ becomes "Cannot play bank7.csv: no model matches", and a later seek empties it. With the change the same call also writes a warning that reads cannot play "/data/bank7.csv" - "no model matches", with the category name in front under Qt's default message pattern. The text in refusal_ and the call to showStatus stay as they are.

Now take two reports of one file with 120 steps and a length of 60000 ms. The first is Playing, and the second is Finished at 60000 ms with step 119. Today the second simply replaces the first. With info enabled, logReport writes playing -> finished at 60000 ms, step 120 of 120. The step is printed as step + 1 because the field is 0-based. If ended holds a reason and the bank is no longer held, a second line gives that reason.

The user's requests are logged through connections to the group's own signals rather than inside each button handler. A request is then traced whichever widget or code emits the signal. The connections are made in the constructor, before another object can connect to the group. Qt runs direct connections in the order they were made, so the request is logged before the wiring acts on it and before any report that follows from it. A drag on the time line can emit many seeks, which is one reason why these lines are only debug.

A few cases need care. Two default-constructed reports compare equal in every field that logReport looks at, so showing an empty report first writes nothing. If a loaded recording goes away, the file becomes empty, and the log says so instead of announcing a load with an empty name. A capture error is repeated for a new file even when its text is the same, but it is written once while the file and the text stay unchanged. If a second attempt on the same file fails identically without a report that clears the error in between, only the state change marks it. I accept that in exchange for not repeating the warning with every report.

Both enums get a small switch that returns a fixed word, with "unknown" after the switch for a value outside the enum. Printing the integers would force the reader of the log to look up the order of the enumerators. The pace names are short forms such as 10x. Streaming a QString into QDebug puts quotes around it, which makes stray spaces in a path or a reason visible.

A test can install a message handler with qInstallMessageHandler. It should check that showRefused writes one warning with the full path and the reason, and that showEditRefused does the same for the edit's text. It should also check that a repeated report with the same captureError writes one warning rather than two. With info enabled, two reports that differ only in positionMs must add no line, while a change from Playing to Paused must add exactly one. The wiring calls showReport, showRefused and the rest with the same arguments as before, so nothing else has to change.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -37,6 +38,67 @@
 using playback::PlayState;
 
 namespace {
+
+// Only warnings are written unless the logging rules say otherwise. The rule
+// "zanst.playback.group=true" (in QT_LOGGING_RULES, say) turns on the whole trace.
+Q_LOGGING_CATEGORY(lcGroup, "zanst.playback.group", QtWarningMsg)
+
+// The log's word for a state; a value outside the enum reads "unknown".
+const char* stateName(PlayState state) {
+    switch (state) {
+    case PlayState::Stopped:
+        return "stopped";
+    case PlayState::Playing:
+        return "playing";
+    case PlayState::Paused:
+        return "paused";
+    case PlayState::Finished:
+        return "finished";
+    }
+    return "unknown";
+}
+
+// The same for a pace.
+const char* paceName(Pace pace) {
+    switch (pace) {
+    case Pace::Recorded:
+        return "1x";
+    case Pace::Double:
+        return "2x";
+    case Pace::Tenfold:
+        return "10x";
+    case Pace::Step:
+        return "step by step";
+    }
+    return "unknown";
+}
+
+// Logs what changed from one report to the next. A report that only moves the position on writes
+// nothing, so the trace stays readable over a long recording.
+void logReport(const PlaybackReport& was, const PlaybackReport& now) {
+    const bool newFile = now.file != was.file;
+    if (newFile && now.file.isEmpty()) {
+        qCInfo(lcGroup) << "no recording loaded any more";
+    } else if (newFile) {
+        qCInfo(lcGroup) << "loaded" << now.file << "with" << now.steps << "steps," << now.lengthMs << "ms";
+    }
+    if (now.state != was.state) {
+        qCInfo(lcGroup) << stateName(was.state) << "->" << stateName(now.state) << "at" << now.positionMs
+                        << "ms, step" << now.step + 1 << "of" << now.steps;
+        if (!now.holdsBank() && !now.ended.isEmpty()) {
+            qCInfo(lcGroup) << "ended by itself:" << now.ended;
+        }
+    }
+    if (now.pace != was.pace) {
+        qCInfo(lcGroup) << "pace" << paceName(was.pace) << "->" << paceName(now.pace);
+    }
+    if (!now.capturePath.isEmpty() && now.capturePath != was.capturePath) {
+        qCInfo(lcGroup) << "answers captured in" << now.capturePath;
+    }
+    if (!now.captureError.isEmpty() && (newFile || now.captureError != was.captureError)) {
+        qCWarning(lcGroup) << "answers not captured for" << now.file << "-" << now.captureError;
+    }
+}
 
 // Pixel sizes shared by sizeHint and paintEvent, so the widget's height always fits the groove and
 // the three edit lanes beneath it.
@@ -489,6 +551,25 @@
     }
     connect(this, &PlaybackGroup::stepRequested, this, [this] { refusal_.clear(); });
     connect(this, &PlaybackGroup::seekRequested, this, [this] { refusal_.clear(); });
+    // The trace of what the user asked for. Connected here, before anyone else can connect to the
+    // group, so a request is logged ahead of the reports it leads to.
+    connect(this, &PlaybackGroup::recordingChosen, this,
+            [](const QString& path) { qCDebug(lcGroup) << "asked for recording" << path; });
+    connect(this, &PlaybackGroup::playRequested, this, [] { qCDebug(lcGroup) << "asked to play"; });
+    connect(this, &PlaybackGroup::pauseRequested, this, [] { qCDebug(lcGroup) << "asked to pause"; });
+    connect(this, &PlaybackGroup::stopRequested, this, [] { qCDebug(lcGroup) << "asked to stop"; });
+    connect(this, &PlaybackGroup::paceChosen, this,
+            [](Pace pace) { qCDebug(lcGroup) << "asked for pace" << paceName(pace); });
+    connect(this, &PlaybackGroup::loopChosen, this,
+            [](bool on) { qCDebug(lcGroup) << "asked for loop" << on; });
+    connect(this, &PlaybackGroup::stepRequested, this,
+            [](int by) { qCDebug(lcGroup) << "asked to step by" << by; });
+    connect(this, &PlaybackGroup::seekRequested, this,
+            [](qint64 ms) { qCDebug(lcGroup) << "asked to seek to" << ms << "ms"; });
+    connect(this, &PlaybackGroup::editEntered, this,
+            [](const QString& text) { qCDebug(lcGroup) << "asked for edit" << text; });
+    connect(this, &PlaybackGroup::editRemoveRequested, this,
+            [](int index) { qCDebug(lcGroup) << "asked to remove edit at index" << index; });
     positionTimer_.setInterval(kPositionTickMs);
     connect(&positionTimer_, &QTimer::timeout, this, &PlaybackGroup::tickPosition);
 
@@ -523,6 +604,8 @@
 
 void PlaybackGroup::showRefused(const QString& path, const QString& reason) {
     readingEnded();
+    // The log gets the full path, since recordings in different folders can share a name.
+    qCWarning(lcGroup) << "cannot play" << path << "-" << reason;
     // Only the file name is shown. The detail line names the recording still loaded, if there is
     // one.
     refusal_ = QStringLiteral("Cannot play %1: %2").arg(QFileInfo(path).fileName(), reason);
@@ -533,6 +616,7 @@
 }
 
 void PlaybackGroup::showEditRefused(const QString& text, const QString& reason) {
+    qCWarning(lcGroup) << "edit refused" << text << "-" << reason;
     editsDialog->showRefused(text, reason);
     // Shows the dialog in case it was closed, so the reason is seen.
     editsDialog->show();
@@ -541,6 +625,7 @@
 void PlaybackGroup::showReport(const PlaybackReport& report) {
     // The file is compared before report_ is overwritten, since the comparison needs the old name.
     const bool newFile = report.file != report_.file;
+    logReport(report_, report);
     report_ = report;
     // Restarts the clock that tickPosition extrapolates from, counting from this report's
     // position.
